The start-up benchmark reports a single figure, the moment the routed page's first frame appears. When that figure gets worse, nothing says whether the time went into process start, application set-up, loading the window or the routing that follows. A run that gives up because the page never showed is just as silent about how far it got. Let `stages` be given as a second argument after `configured` or `empty`, so that the run also prints when it reached main, application ready, window loaded and first window frame. Output without that argument must stay as it is.

The present program measures one moment. The `frameSwapped` handler waits until `armed` is true, calls `reportFirstFrame()` and quits. That call prints the wall clock as `first_frame_epoch_ns`, and the launcher subtracts its own start from it. Everything in between is one lump: loading the binary, `BenchEnvironment::prepare()`, creating the `QGuiApplication`, `finishWithSystemStore()`, `MainApp::load()`, and the routing up to the wanted page. If the total grows, the benchmark gives no hint about which of these to look at. The 20000 ms timer has the same gap, because it writes only that the routed page never showed and exits with 2.

I want a few intermediate timestamps on the same clock as the existing one. An elapsed timer started in `main` would be simpler to read, but it would hide the time spent before `main`, such as dynamic linking and static initialisation, which may well matter in a Qt program. With epoch nanoseconds the launcher can subtract its own start from each stage exactly as it does for the first frame. So I use `std::chrono::system_clock` and print lines of the form `stage_epoch_ns <stage> <value>`. The prefix is deliberately different from `first_frame_epoch_ns`, so a script looking for the old name does not pick up the new lines.

The stages are `main`, taken right after the arguments are read; `application`, taken after `finishWithSystemStore()`; `window_loaded`, taken when `MainApp::load()` has succeeded; and `window_frame`, the first frame the window swaps, whichever page it shows. I do not add a stage for the routed frame, because `first_frame_epoch_ns` already gives it. The window may show itself before the routed page is completely opaque, so `window_frame` and the routed frame can be different frames, and the gap between them is useful to know.

Printing while the program starts would put terminal or pipe writes inside the time being measured. A small `Stages` class therefore keeps the timestamps in memory and writes them in one go after `reportFirstFrame()` has taken its own reading. When `stages` is not requested, `mark()` reads the clock and stores nothing, which is negligible next to a start-up, and `print()` returns at once. The default output is therefore unchanged.

Two details of the frame handler need care. It runs for every swapped frame, so `mark()` ignores a stage it already holds; otherwise a page transition would fill the list with repeated `window_frame` entries. The connection is also queued, so another frame may still be delivered after `QCoreApplication::quit()` is called. `reportFirstFrame()` already protects itself against a second call, and `print()` needs the same protection. It does this by exchanging `m_wanted` for false, which also stops later marks.

Lifetime is simple as long as the object is declared early. `stages` is created in `main` before the application and the engine, so it is destroyed after both, and the handlers can safely hold a reference to it. The marks are all made on the main thread, because the queued handler has `qApp` as its context object. No locking is needed.

Take `bench_startup configured stages`. Today the second argument is ignored and stdout gets only the `first_frame_epoch_ns` line. With the new lines the same run prints that line first, followed by four `stage_epoch_ns` lines for `main`, `application`, `window_loaded` and `window_frame`, in that order. If the process enters `main` 40 ms after the launcher's start and the window is loaded at 300 ms, those two offsets can be read directly instead of being buried in the total. `bench_startup configured` on its own still prints the one line.

If the window shows frames but the routed page never arrives, the timeout now prints the stages after its message and still exits with 2. If `window_frame` is missing there, no frame was ever handled, which is a different fault from a route that went to the wrong page. A check should pin down that plain runs print no stage lines, that each stage appears once with non-decreasing values on a steady clock, and that `prepare stages` still returns 0 without printing stages.

@@ -4,6 +4,8 @@
 //   bench_startup prepare      store the Convai settings in $HOME once
 //   bench_startup configured   start on that store (routes to the chat page)
 //   bench_startup empty        start on an empty store (routes to setup)
+// With `stages` as a second argument, the last two also print the wall clock at
+// main, application ready, window loaded and the window's first frame.
 #include "app/main_app.h"
 #include "bench_environment.h"
 
@@ -15,15 +17,50 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(ParlavoxPlugin)
 
 namespace {
 
+// Where a start spends its time: the wall clock as each stage is first reached,
+// written out only at the end so that no output falls into the measured time.
+class Stages
+{
+public:
+    explicit Stages(bool wanted) : m_wanted(wanted) {}
+
+    void mark(const QByteArray &stage)
+    {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const auto same = [&stage](const auto &reached) { return reached.first == stage; };
+        if (m_wanted && std::none_of(m_reached.cbegin(), m_reached.cend(), same))
+            m_reached.emplace_back(stage, now);
+    }
+
+    // Once only: another frame may still be queued when the program quits.
+    void print()
+    {
+        if (!std::exchange(m_wanted, false))
+            return;
+        for (const auto &[stage, at] : m_reached)
+            std::printf("stage_epoch_ns %s %lld\n", stage.constData(),
+                        static_cast<long long>(std::chrono::nanoseconds(at).count()));
+        std::fflush(stdout);
+    }
+
+private:
+    bool m_wanted;
+    std::vector<std::pair<QByteArray, std::chrono::system_clock::duration>> m_reached;
+};
+
 // The page on top of the stack has become the routed one and is drawn whole (a
 // page coming in by a transition starts transparent): quit on its first frame.
-void quitAfterRoutedFrame(QQuickWindow *window, const QString &routedPage)
+void quitAfterRoutedFrame(QQuickWindow *window, const QString &routedPage, Stages &stages)
 {
     QObject *stack = window->findChild<QObject *>(QStringLiteral("pageStack"));
     if (!stack)
@@ -36,10 +73,12 @@
     });
     QObject::connect(
         window, &QQuickWindow::frameSwapped, qApp,
-        [armed] {
+        [armed, &stages] {
+            stages.mark("window_frame");
             if (!*armed)
                 return;
             reportFirstFrame();
+            stages.print();
             QCoreApplication::quit();
         },
         Qt::QueuedConnection);
@@ -50,11 +89,14 @@
 int main(int argc, char *argv[])
 {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("empty");
+    Stages stages(argc > 2 && QByteArray(argv[2]) == "stages");
+    stages.mark("main");
     BenchEnvironment::prepare();
     QGuiApplication app(argc, argv);
     // As the shipped program: the key is stored in, and read from, the system's
     // credential store (scripts/bench runs inside a private, unlocked keyring).
     BenchEnvironment::finishWithSystemStore();
+    stages.mark("application");
     if (mode == "prepare") {
         BenchEnvironment::configure();
         return 0;
@@ -63,10 +105,13 @@
     QQmlApplicationEngine engine;
     if (!MainApp::load(engine))
         return 1;
+    stages.mark("window_loaded");
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-    quitAfterRoutedFrame(window, mode == "configured" ? QStringLiteral("chatScreen") : QStringLiteral("setupScreen"));
-    QTimer::singleShot(20000, &app, [] {
+    quitAfterRoutedFrame(window, mode == "configured" ? QStringLiteral("chatScreen") : QStringLiteral("setupScreen"),
+                         stages);
+    QTimer::singleShot(20000, &app, [&stages] {
         std::fputs("the routed page never showed\n", stderr);
+        stages.print();
         QCoreApplication::exit(2);
     });
     return QGuiApplication::exec();
